The anchor benchmark's timings include the test service's own work, and the output gives no way to tell that from what the engine adds. Report the service's cost for the same anchors in the same run, so a slow figure can be attributed correctly.

The benchmark prints a bare pose loop and the anchor system, and each of these timings contains work done by the service double. The bare loop calls `ar.update({})` before it sets any pose. The anchor system also lets the service update each frame and makes one `anchorState()` call per anchor. The comment on the baseline says it runs without the service, which the call right below it contradicts. If a steady figure rises, the output therefore cannot show whether the engine or the double became slower.

I measure the service as its own `Round`, using the same `best(rounds, frames, ...)` helper and the same anchor ids as the bare loop. The loop updates the service and reads each anchor's pose once, but touches no scene object. Subtracting the service time from the printed figures automatically would be another option. However, these are best times from separate rounds, so their difference can be noisy or even negative. A separate row with its percentage of the steady figure is more honest, and it leaves the existing figures and the target as they are.

The main risk is the optimiser: a loop whose results go unused can be removed, and the row would then show almost nothing. I add one position component and one rotation component of each pose to a sum, then fold that sum into a `volatile float` once per frame. The row covers the update and the anchor reads, but not the camera query, so it slightly understates the service's full share. The baseline comment has to say that only the anchor system's records and checks are left out.

As an example, suppose the steady time is 2.0 us and the service alone takes 0.5 us. Today the reader sees 2.000 for the anchor system with no hint of the service's part. With the new row, the output also shows 0.500 us/frame and 25 % of the steady figure. Timings vary by machine, so a check should only look for the row and for zero allocations in it, since the loop itself allocates nothing and the double's update probably does not either.

@@ -3,7 +3,8 @@
 //   - steady tracking, every anchor moving each frame: time per frame (target <= 5 us) and heap
 //     allocations per frame (target 0);
 //   - every anchor changing state each frame (all 1,000 children switched), the worst case;
-//   - the baseline measured in the same run: a bare loop that sets the same 100 poses directly.
+//   - the baseline measured in the same run: a bare loop that sets the same 100 poses directly;
+//   - the service alone (its update and one read of every anchor), a part of each figure above.
 // Allocations are counted by replacing the global operator new in this program.
 //
 //   flowlens_bench_anchors [frames per round, default 2000] [rounds, default 7]
@@ -126,7 +127,19 @@
     ArAnchorSystem& system = engine.anchors();
     system.update(scene, ar); // the first step sizes everything
 
-    // Baseline: the same poses set directly, without the service, the records or the checks.
+    // The service alone: its update and one read of every anchor, with nothing applied to the
+    // scene. Every figure below includes this work.
+    volatile float sink = 0.0f; // keeps the reads from being optimised away
+    const Round service = best(rounds, frames, [&] {
+        ar.update({});
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const Pose pose = ar.anchorState(i + 1)->pose;
+            sum += pose.position.y + pose.rotation.w;
+        }
+        sink = sink + sum;
+    });
+    // Baseline: the same poses set directly, without the anchor system's records or checks.
     const Round bare = best(rounds, frames, [&] {
         ar.update({});
         for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -147,6 +160,10 @@
 
     std::printf("anchor bench: %d anchors x %d children, best of %d rounds of %d frames\n",
                 kAnchors, kChildren, rounds, frames);
+    std::printf("  service alone             %8.3f us/frame  %6.2f allocations/frame  "
+                "(%.0f %% of the steady figure)\n",
+                service.usPerCall, service.allocationsPerCall,
+                100.0 * service.usPerCall / steady.usPerCall);
     std::printf("  bare pose loop            %8.3f us/frame  %6.2f allocations/frame\n",
                 bare.usPerCall, bare.allocationsPerCall);
     std::printf("  anchor system, steady     %8.3f us/frame  %6.2f allocations/frame  "
